The codes and messages of the headless runner are checked in a single test that writes every script and level file first and then runs one long table. If preparing one level file fails, the unrelated command line and script cases are never reached. Split it by subject: script files, levels, outcomes, wrong command lines and unwritable trace files, keeping the existing checks. Also cover limits the table misses: the longest step duration in both script forms and one tick more, a crystal at and just past the positive coordinate bound, a box that is too wide, and a trace path that is a folder. The runner itself stays as it is.

EveryCommandLineAndInputGetsItsCodeAndMessage does five jobs at once. It writes script files, then level files, then declares Case, and then runs one vector of rows covering outcomes, command lines, levels, scripts and a trace file. Nothing is run until all the files exist, so the rows depend on preparation that most of them have no use for.

The level files are the fragile part of that preparation. Several are made by with_value, which searches the tutorial text for a number such as -1015 and ends in text.replace at the position it found. If the tutorial's crystal moves and -1015 is gone, the position is npos, and std::string::replace throws std::out_of_range. The exception leaves the test body before the loop over cases starts.

Take that as the first example. Under the present lines, a tutorial without -1015 means that the row for "--max-ticks" with "ten" is never run, and neither is the row for a missing script file, although neither of them uses a changed level. Under the new lines the same exception ends the level test alone. The script, outcome, command line and trace tests write their own files and run their own rows.

The loop already separates rows well once it is reached. It uses expectations that let it continue, and SCOPED_TRACE names the failing arguments. That behaviour is worth keeping exactly, so I move Case and the loop into a shared place ahead of the fixture, as expect_cases. Each test then builds its vector and passes it on, and the comparison of the code and both streams exists once.

I consider keeping one test and catching the exception around each level file, but that would hide a broken fixture behind extra control flow. Value-parameterized tests are another option. They fit badly here, because many rows need paths inside dir_, which SetUp creates for each test, while parameters are produced earlier. Plain TEST_F bodies with a vector each stay close to what is there.

The order of the file makes the split fairly cheap. The script files come first, so their rows can follow them directly. The level files come next and get their rows in the same way. The outcome and command line rows stay where they are and need only a boundary between them. The rows keep their arguments, codes and expected texts, including the empty output text for refused input, which catches a runner that prints its level line too early.

Two small things have to be shared or repeated. The usage text is needed by the help row and by the command line rows, which end up in different tests, so it becomes a constant at namespace level, kUsage. The script "vv20" is needed by all five tests, and each writes its own copy. That is one line per test, and it keeps a test readable without looking at its neighbours.

With the subjects apart, the missing limits are easier to see. The script rows test the length of the whole text at 150000 and 150001 bytes, but none of them tests the greatest length of one step. gameplay_sim declares kMaxStepDuration as 99999 and describes it as the longest number the text readers accept. It also says that the readers refuse a normalized run longer than that.

So "vv99999" and "!ab99999" should both read, and with a limit of 15 ticks both should end as still flying. The existing row with "vv20" and the same limit already ends that way, and both engines fire through all 15 ticks in each case. "vv100000" and "!ab100000" should be refused with kExitBadInput and the message of their own form. I build the numbers from the constant, so the files follow it if it changes. I do not pin where reading stops in the refused texts, because the header does not settle that for a number that is too large.

The level rows have a similar gap on the positive side. The crystal is tried at -10000001 and at -10000000, but neither value is tried without the minus sign. A check that compares only against the lower bound would therefore still pass the crystal rows; the rocket at 430000000.000 m is caught far beyond the limit and says little about the exact bound.

This is the second example. The present table says nothing about a crystal at 10000001 thousandths. The new rows expect kExitBadInput and "items.1.x (crystal) is 10000.001 m" for it, with nothing on standard output. At 10000000 the value is exactly on the bound, so the level must run, and I expect still flying as in the mirrored row, since the crystal is equally far out of the rocket's reach.

The box has the same one-sided coverage: a half width of -500 is refused, but no row exceeds the maximum. The declared range is 0 to 10 km, so 10000001 must be refused as "items.2.size.hw (box-platform) is 10000.001 m". I leave out a box exactly 10 km in half width. It is allowed, but it would probably overlap the rocket's start, and how such a run ends is a matter of physics rather than of input checking.

For trace files, the only row uses a path inside a folder that does not exist. A path that is itself a folder is the other simple way for opening to fail, and it should get the same message and code. I also check that the missing folder is still missing afterwards, since a refused trace should not leave anything there. For scripts I add an adjustment of step 0 next to the refused step 1 on the one-step script, so that both sides of that index limit are pinned.

None of this touches the runner, so the new expectations have to follow from its declared limits and from messages that the existing rows already pin. Where a text is less certain, such as the range printed after the box value, I match only the part that is settled. What remains to check when building is that the moved rows are complete, because a row lost in the move would not make any test fail.

@@ -29,6 +29,8 @@
 const std::string kTutorialId = "2WhtPhjVtV1qbvmxDwoCot";
 // A short step-form example; the levels' reference scripts are in tools/leveltool/solutions/.
 const std::string kExampleScript = std::string(KR_SOURCE_DIR) + "/tools/kestrava_sim/examples/tutorial.txt";
+// The beginning of the help text, which also follows the message about a wrong command line.
+const std::string kUsage = "usage: kestrava_sim ";
 
 struct Outcome {
   int code;
@@ -43,6 +45,38 @@
   std::ostringstream out, err;
   const int code = run(views, out, err, progress);
   return {code, out.str(), err.str()};
+}
+
+// One command line and what it must give.
+struct Case {
+  std::vector<std::string> args;
+  int code;
+  std::string err;  // a part of standard error; empty: nothing there
+  std::string out;  // a part of standard output; empty: nothing there
+};
+
+// Runs each case and compares its code and both streams. In a case for refused input the last text
+// is empty, so a runner that printed its level line before refusing would fail.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Outcome o = run_with(c.args);
+    std::string line;
+    // Long paths are cut to 60 characters, so the line that names the failing case stays readable.
+    for (const std::string& a : c.args) line += a.substr(0, 60) + " ";
+    SCOPED_TRACE(line);
+    // A failed expectation lets the loop go on, so one run shows all the rows that are wrong.
+    EXPECT_EQ(o.code, c.code);
+    if (c.err.empty()) {
+      EXPECT_EQ(o.err, "");
+    } else {
+      EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    }
+    if (c.out.empty()) {
+      EXPECT_EQ(o.out, "");
+    } else {
+      EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
+    }
+  }
 }
 
 class TempFiles : public ::testing::Test {
@@ -227,9 +261,10 @@
   return text.replace(at, from.size() + 9, "\"value\": " + to);
 }
 
-// Writes the good and bad files first, then runs one table of cases over them. Every file differs
-// from a usable one in a single respect where it can, so that a refusal points to the check meant.
-TEST_F(KestravaSim, EveryCommandLineAndInputGetsItsCodeAndMessage) {
+// This test and the four after it each write the files they need, then run a table of cases over
+// them, so a file that cannot be made stops the cases of one subject only. Every file differs from
+// a usable one in a single respect where it can, so that a refusal points to the check meant.
+TEST_F(KestravaSim, EveryScriptFileGetsItsCodeAndMessage) {
   const std::string good_script = write("good.txt", "vv20");
   const std::string bad_script = write("bad.txt", "vv20xq15");
   const std::string bad_norm = write("bad_norm.txt", "!a5");
@@ -243,6 +278,38 @@
   // The extra 0 turns the last step into "xx100", which is still a good step, so only the length
   // of 150001 is at fault.
   const std::string over_limit = write("over_limit.txt", longest + "0");
+  // The longest step the two forms can hold, which must still run, and one tick more.
+  const std::string most_ticks = std::to_string(gameplay_sim::kMaxStepDuration);
+  const std::string over_ticks = std::to_string(gameplay_sim::kMaxStepDuration + 1);
+  const std::string long_step = write("long_step.txt", "vv" + most_ticks);
+  const std::string long_norm = write("long_norm.txt", "!ab" + most_ticks);
+  const std::string over_step = write("over_step.txt", "vv" + over_ticks);
+  const std::string over_norm = write("over_norm.txt", "!ab" + over_ticks);
+
+  const std::vector<Case> cases{
+      {{kTutorialId, (dir_ / "missing.txt").string()}, kExitBadInput, "cannot open the script file", ""},
+      {{kTutorialId, bad_script}, kExitBadInput, "not a valid step-form script; reading stopped at \"xq15\"", ""},
+      {{kTutorialId, bad_norm}, kExitBadInput, "not a valid normalized-form script", ""},
+      {{kTutorialId, over_step}, kExitBadInput, "not a valid step-form script", ""},
+      {{kTutorialId, over_norm}, kExitBadInput, "not a valid normalized-form script", ""},
+      {{"--max-ticks", "15", kTutorialId, long_step}, kExitStillFlying, "", "still flying at tick limit 15"},
+      {{"--max-ticks", "15", kTutorialId, long_norm}, kExitStillFlying, "", "still flying at tick limit 15"},
+      {{kTutorialId, over_limit}, kExitBadInput, "is 150001 bytes long, over the 150000-byte limit of a script text",
+       ""},
+      {{"--max-ticks", "10", kTutorialId, at_limit}, kExitStillFlying, "", "still flying"},
+      {{"--max-ticks", "15", kTutorialId, empty_script}, kExitStillFlying,
+       "warning: the script in \"" + empty_script + "\" has no steps; running the default script", "still flying"},
+      {{"--max-ticks", "15", kTutorialId, blank_script}, kExitStillFlying, "has no steps", "still flying"},
+      {{"--max-ticks", "15", kTutorialId, bare_norm}, kExitStillFlying, "has no steps", "still flying"},
+      // The good script has one step, number 0.
+      {{"--max-ticks", "15", "--adjust", "0:5", kTutorialId, good_script}, kExitStillFlying, "", "still flying"},
+      {{"--adjust", "1:1", kTutorialId, good_script}, kExitBadInput, "the script has no step 1", ""},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(KestravaSim, EveryLevelGetsItsCodeAndMessage) {
+  const std::string good_script = write("good.txt", "vv20");
   const std::string not_json = write("not.json", "{\"id\": ");
   // Good JSON but not a level, so the message must go on with a list of reasons; the file before
   // it breaks off and is not JSON at all.
@@ -256,8 +323,8 @@
   broken.insert(broken.find("\"items\": [") + 10, platform);
   const std::string broken_level = write("broken.json", broken);
   const std::string tutorial(krlevels::tutorial_text());
-  // The rocket where the physics engine used to stop the program; a crystal just past the bound; a
-  // box turned inside out.
+  // The rocket where the physics engine used to stop the program; a crystal just past the bound on
+  // either side; a box turned inside out, and one too wide.
   const std::string far_rocket = write("far_rocket.json", with_value(tutorial, "-5021", "430000000000"));
   // The file's numbers are thousandths of a metre: -10000001 is reported as -10000.001 m and
   // refused, while -10000000 in the next file is exactly the bound and must run.
@@ -266,27 +333,48 @@
   // The line break belongs to the search, so a longer number that merely begins with 500 is not
   // matched.
   const std::string flat_box = write("flat_box.json", with_value(tutorial, "500\n", "-500\n"));
-
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string err;  // a part of standard error; empty: nothing there
-    std::string out;  // a part of standard output; empty: nothing there
-  };
-  const std::string usage = "usage: kestrava_sim ";
-  // In a row for refused input the last text is empty, so a runner that printed its level line
-  // before refusing would fail.
+  // The upper bound is 10000000 for a coordinate and for a half width alike.
+  const std::string wide_box = write("wide_box.json", with_value(tutorial, "500\n", "10000001\n"));
+  const std::string far_right = write("far_right.json", with_value(tutorial, "-1015", "10000001"));
+  const std::string edge_right = write("edge_right.json", with_value(tutorial, "-1015", "10000000"));
+
   const std::vector<Case> cases{
-      // Outcomes.
+      {{"no-such-level", good_script}, kExitBadInput, "neither a built-in level id nor a readable level file", ""},
+      {{dir_.string(), good_script}, kExitBadInput, "cannot read the level file", ""},
+      {{not_json, good_script}, kExitBadInput, "is not a level JSON text", ""},
+      {{not_level, good_script}, kExitBadInput, "is not a level JSON text\n  ", ""},
+      {{broken_level, good_script}, kExitBadInput, "cannot be simulated: item 0 (platform)", ""},
+      {{far_rocket, good_script}, kExitBadInput,
+       "cannot be simulated: rocket.t.x is 430000000.000 m, outside -10000 to 10000 m\n", ""},
+      {{far_crystal, good_script}, kExitBadInput, "cannot be simulated: items.1.x (crystal) is -10000.001 m", ""},
+      {{far_right, good_script}, kExitBadInput, "cannot be simulated: items.1.x (crystal) is 10000.001 m", ""},
+      {{flat_box, good_script}, kExitBadInput, "cannot be simulated: items.2.size.hw (box-platform) is -0.500 m", ""},
+      {{wide_box, good_script}, kExitBadInput, "cannot be simulated: items.2.size.hw (box-platform) is 10000.001 m",
+       ""},
+      {{edge_crystal, good_script}, kExitStillFlying, "", "still flying"},
+      {{edge_right, good_script}, kExitStillFlying, "", "still flying"},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(KestravaSim, EveryOutcomeAndTheHelpGetTheirCodes) {
+  const std::string good_script = write("good.txt", "vv20");
+  const std::vector<Case> cases{
       {{kTutorialId, kExampleScript}, kExitFinished, "", "finished at tick "},
       {{kTutorialId, write("spin.txt", "vx40")}, kExitCrashed, "", "crashed at tick "},
       {{"--max-ticks", "15", kTutorialId, good_script}, kExitStillFlying, "", "still flying at tick limit 15"},
-      {{"--help"}, 0, "", usage},
-      // Command lines.
-      {{}, kExitUsage, "expected a level and a script\n" + usage, ""},
+      {{"--help"}, 0, "", kUsage},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(KestravaSim, WrongCommandLinesGetTheUsageCodeAndAMessage) {
+  const std::string good_script = write("good.txt", "vv20");
+  const std::vector<Case> cases{
+      {{}, kExitUsage, "expected a level and a script\n" + kUsage, ""},
       {{kTutorialId}, kExitUsage, "expected a level and a script", ""},
       {{kTutorialId, good_script, good_script}, kExitUsage, "expected a level and a script", ""},
-      {{"--max-tick", "5", kTutorialId, good_script}, kExitUsage, "unknown option \"--max-tick\"\n" + usage, ""},
+      {{"--max-tick", "5", kTutorialId, good_script}, kExitUsage, "unknown option \"--max-tick\"\n" + kUsage, ""},
       {{kTutorialId, good_script, "-v"}, kExitUsage, "unknown option \"-v\"", ""},
       {{"--max-ticks=5", kTutorialId, good_script}, kExitUsage, "unknown option \"--max-ticks=5\"", ""},
       {{"--max-ticks", "0", kTutorialId, good_script}, kExitUsage, "--max-ticks needs", ""},
@@ -298,52 +386,21 @@
       {{"--adjust", "0:x", kTutorialId, good_script}, kExitUsage, "--adjust needs", ""},
       {{"--adjust", "0:++1", kTutorialId, good_script}, kExitUsage, "--adjust needs", ""},
       {{"--adjust", "0:+-1", kTutorialId, good_script}, kExitUsage, "--adjust needs", ""},
-      // Levels.
-      {{"no-such-level", good_script}, kExitBadInput, "neither a built-in level id nor a readable level file", ""},
-      {{dir_.string(), good_script}, kExitBadInput, "cannot read the level file", ""},
-      {{not_json, good_script}, kExitBadInput, "is not a level JSON text", ""},
-      {{not_level, good_script}, kExitBadInput, "is not a level JSON text\n  ", ""},
-      {{broken_level, good_script}, kExitBadInput, "cannot be simulated: item 0 (platform)", ""},
-      {{far_rocket, good_script}, kExitBadInput,
-       "cannot be simulated: rocket.t.x is 430000000.000 m, outside -10000 to 10000 m\n", ""},
-      {{far_crystal, good_script}, kExitBadInput, "cannot be simulated: items.1.x (crystal) is -10000.001 m", ""},
-      {{flat_box, good_script}, kExitBadInput, "cannot be simulated: items.2.size.hw (box-platform) is -0.500 m", ""},
-      {{edge_crystal, good_script}, kExitStillFlying, "", "still flying"},
-      // Scripts.
-      {{kTutorialId, (dir_ / "missing.txt").string()}, kExitBadInput, "cannot open the script file", ""},
-      {{kTutorialId, bad_script}, kExitBadInput, "not a valid step-form script; reading stopped at \"xq15\"", ""},
-      {{kTutorialId, bad_norm}, kExitBadInput, "not a valid normalized-form script", ""},
-      {{kTutorialId, over_limit}, kExitBadInput, "is 150001 bytes long, over the 150000-byte limit of a script text",
-       ""},
-      {{"--max-ticks", "10", kTutorialId, at_limit}, kExitStillFlying, "", "still flying"},
-      {{"--max-ticks", "15", kTutorialId, empty_script}, kExitStillFlying,
-       "warning: the script in \"" + empty_script + "\" has no steps; running the default script", "still flying"},
-      {{"--max-ticks", "15", kTutorialId, blank_script}, kExitStillFlying, "has no steps", "still flying"},
-      {{"--max-ticks", "15", kTutorialId, bare_norm}, kExitStillFlying, "has no steps", "still flying"},
-      {{"--adjust", "1:1", kTutorialId, good_script}, kExitBadInput, "the script has no step 1", ""},
-      // Trace files.
+  };
+  expect_cases(cases);
+}
+
+TEST_F(KestravaSim, ATraceFileThatCannotBeWrittenIsRefused) {
+  const std::string good_script = write("good.txt", "vv20");
+  const std::vector<Case> cases{
+      // A folder in place of a file, and a file in a folder that does not exist.
+      {{"--trace", dir_.string(), kTutorialId, good_script}, kExitBadInput, "cannot write the trace file", ""},
       {{"--trace", (dir_ / "no-such-dir" / "t.txt").string(), kTutorialId, good_script}, kExitBadInput,
        "cannot write the trace file", ""},
   };
-  for (const Case& c : cases) {
-    const Outcome o = run_with(c.args);
-    std::string line;
-    // Long paths are cut to 60 characters, so the line that names the failing case stays readable.
-    for (const std::string& a : c.args) line += a.substr(0, 60) + " ";
-    SCOPED_TRACE(line);
-    // A failed expectation lets the loop go on, so one run shows all the rows that are wrong.
-    EXPECT_EQ(o.code, c.code);
-    if (c.err.empty()) {
-      EXPECT_EQ(o.err, "");
-    } else {
-      EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    }
-    if (c.out.empty()) {
-      EXPECT_EQ(o.out, "");
-    } else {
-      EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
-    }
-  }
+  expect_cases(cases);
+  // The refusal must not have made the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-dir"));
 }
 
 TEST_F(KestravaSim, ProgressGoesOnlyToATerminal) {
